Reading a version resource does far more work than its result needs. The strings of every string table are parsed and their keys decoded, although the result holds the strings of one table. In a block with many languages, most of that work is thrown away. Matching a key also builds lower-cased copies of both names for each comparison. Please make reading a version block cheaper, so that the cost follows the table that is used. The table picked, the language, the code page and the values must stay exactly as they are, for damaged blocks too.

Parse is recursive today. After it has worked out the key and the value of a node, it walks from Align(value_end) to the end of that node, calls itself for each child with depth + 1, and stores the results in node.children. One call on the root therefore builds the whole tree before ReadVersionStrings asks its first question.

ReadVersionStrings needs little of that tree. It looks for StringFileInfo and VarFileInfo among the root's children, for Translation below VarFileInfo, and for one string table below StringFileInfo. Then it copies the key and text pairs of that single table into out.values. The strings of the other tables are never looked at, yet each of them already has a Node with a decoded key, and any children it has are parsed as well.

The waste grows with the number of languages. Take a block with three string tables of twelve strings each and one Translation entry whose pair names the third table. The present code builds 43 nodes: the root, StringFileInfo, three tables, 36 strings, VarFileInfo and Translation. Only twelve of those 36 strings reach the result, so the keys of the other 24 are decoded for nothing.

The second cost sits in SameKey. It calls AsciiLower on both arguments and compares the two returned strings, so each comparison builds two temporary strings, even when the lengths alone rule out a match. Child calls it for each sibling until one matches, and the translation loop calls Child for each pair until a table is found. Lookups by name through VersionStrings::Value probably go through SameKey too, and there the names are often long enough to need heap memory.

The natural remedy is to let Parse read exactly one node and remember where its children lie. Node then holds children_at and end instead of a vector, and a Children member reads one level when it is asked to. The loop in Children is the old loop with the same Align step and the same limit, which is the end of the parent. A child that cannot be read still ends the list, and the children before it are still kept.

With that in place, the same example costs 19 nodes: the root, its two children, the three tables, Translation, and the twelve strings of the third table. The result is the same, because the table is matched by its key, and the keys of all three tables are still read. Only the strings of the first and second tables stay unread.

I considered going further and searching children directly in the bytes, without any vector, stopping at the first match. That suits a single lookup, but the translation loop may test many pairs against the same tables, and each test would then decode the table keys again. Reading the tables once into a local vector named tables keeps each pair down to a few comparisons. The vector also outlives the table pointer that refers into it.

Another option is to keep the recursion and lower kMaxDepth so that the strings' own children are skipped. That would save very little, since the strings of unused tables would still be parsed. It would also leave a limit whose value silently depends on how deep the caller looks.

Once Parse no longer calls itself, the depth limit has nothing to bound, so kMaxDepth can go. The root is at depth 0 and the strings of a table are at depth 3, well within the old limit of 6, so no node that the result uses was ever refused by it. Garbage nested more deeply is simply not visited any more.

The node budget needs more care, because dropping it must not change what a damaged block gives. It allows data.size() / 4 + 1 nodes. Each attempt to read a node starts at its own offset, and those offsets are multiples of four below data.size(), so there can never be more attempts than the budget allows. The budget therefore never refuses a node today, and removing it changes no result. Children still ends, because Parse rejects a length shorter than the header and each step moves forward by at least the header size.

For SameKey I compare the sizes first and then fold each pair of characters in place. Comparing VarFileInfo with StringFileInfo now builds two strings of 11 and 14 characters; afterwards it returns false as soon as the sizes differ. Comparing stringfileinfo with StringFileInfo gives true both before and after. The folding covers A to Z only, which is what the name AsciiLower promises, so bytes of non-ASCII UTF-8 characters are compared unchanged, as they probably are now.

The conditions in ReadVersionStrings become simpler, but they must keep their meaning. A missing StringFileInfo and one without any readable table are treated alike today: the language comes from the Translation if there is one, and otherwise the function returns without a result. Both cases now leave tables empty, so tables.empty() replaces the combined test. The pair loop also does not run when tables is empty, which is right because no pair could match there. The first-table fallback takes tables.front(), which is the same node as before.

When the picked table is read, its nodes are local and not needed afterwards. Their keys can therefore be moved into out.values rather than copied, and the final size is known, so reserve avoids regrowing the vector. Moving the key is safe next to the call to parser.Text(s), because Text works from the rest span of the node and does not touch the key. The order of the values stays the stored order.

No interface changes, so the resource viewer and the Python records keep calling ReadVersionStrings as they do now. A test should pin the results rather than the amount of work. Useful cases are a block with several tables whose translation names a later one, a block without a translation that falls back to the first table, and a table whose last string is damaged but whose earlier strings survive. A key that differs only in case belongs there as well, in both the 32-bit and the 16-bit layout.

@@ -1,8 +1,8 @@
 /*
- * Reads the string table of a version resource and formats a summary of it. BlockParser walks the
- * nested key/value nodes of either layout into a Node tree: the 32-bit one with UTF-16 keys and a
- * type field, or the 16-bit one with 8-bit keys decoded through an AnsiCodec. The tree's spans
- * point into the input, so they are valid only while the input is. ReadVersionStrings picks the
+ * Reads the string table of a version resource and formats a summary of it. BlockParser reads the
+ * nested key/value nodes of either layout, one level at a time and only where asked: the 32-bit
+ * layout has UTF-16 keys and a type field, the 16-bit one 8-bit keys decoded through an AnsiCodec.
+ * A Node's spans refer to the input and are valid only while it is. ReadVersionStrings picks the
  * string table named by a Translation pair, or otherwise the first table, and collects its
  * key/text pairs; VersionText writes selected keys from that result.
  */
@@ -18,28 +18,25 @@
 
 namespace {
 
-// The depth limit keeps the recursion in Parse bounded even on nested garbage.
-constexpr int kMaxDepth = 6;
-
-// One node of a version block: key, value bytes and children.
+// One node of a version block: key, value bytes and the place of its children, which are read
+// only by BlockParser::Children.
 struct Node {
     std::string key;
     uint16_t type = 0;  // 1: text value (32-bit layout)
     std::span<const uint8_t> value;
     std::span<const uint8_t> rest;  // from the value to the end of the node
-    std::vector<Node> children;
+    size_t children_at = 0;         // where the first child would begin
+    size_t end = 0;                 // the end of the node, and the limit of its children
 };
 
 class BlockParser {
   public:
-    // The budget caps the total number of nodes parsed: 100 bytes allow 26 nodes.
     BlockParser(std::span<const uint8_t> data, bool wide, const AnsiCodec& codec)
-        : d_(data), wide_(wide), codec_(codec), budget_(data.size() / 4 + 1) {}
-
-    // The node at `at`, inside [at, limit); false when none begins there.
-    bool Parse(size_t at, size_t limit, int depth, Node& node, size_t& length) {
-        if (depth > kMaxDepth || budget_ == 0) return false;
-        --budget_;
+        : d_(data), wide_(wide), codec_(codec) {}
+
+    // The node at `at`, inside [at, limit), without reading its children; false when none begins
+    // there.
+    bool Parse(size_t at, size_t limit, Node& node, size_t& length) const {
         // The header is the node length and value length, plus a type word in the 32-bit layout.
         const size_t header = wide_ ? 6 : 4;
         if (at > limit || limit - at < header) return false;
@@ -82,16 +79,25 @@
         node.value = d_.subspan(value_at, value_end - value_at);
         // rest runs from the value to the node's end and is what Text reads.
         node.rest = d_.subspan(value_at, end - value_at);
-        size_t child = Align(value_end);
-        while (child < end) {
-            Node c;
-            size_t child_length = 0;
+        node.children_at = Align(value_end);
+        node.end = end;
+        return true;
+    }
+
+    // The direct children of `node`, in stored order. Each step moves on by at least a header, so
+    // the walk ends on any input.
+    std::vector<Node> Children(const Node& node) const {
+        std::vector<Node> children;
+        size_t at = node.children_at;
+        while (at < node.end) {
+            Node child;
+            size_t length = 0;
             // A child that fails to parse ends the list; the children before it are kept.
-            if (!Parse(child, end, depth + 1, c, child_length)) break;
-            node.children.push_back(std::move(c));
-            child = Align(child + child_length);
-        }
-        return true;
+            if (!Parse(at, node.end, child, length)) break;
+            children.push_back(std::move(child));
+            at = Align(at + length);
+        }
+        return children;
     }
 
     // A text value up to its first zero character.
@@ -119,16 +125,22 @@
     std::span<const uint8_t> d_;
     bool wide_;
     const AnsiCodec& codec_;
-    // The budget is shared across the whole recursive walk, not counted per level.
-    size_t budget_;  // nodes left to read: each takes at least four bytes
 };
 
+char LowerChar(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares in place, without lower-cased copies: this runs for every key looked at.
 bool SameKey(std::string_view a, std::string_view b) {
-    return AsciiLower(a) == AsciiLower(b);
-}
-
-const Node* Child(const Node& node, std::string_view key) {
-    for (const Node& c : node.children)
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [](char x, char y) { return LowerChar(x) == LowerChar(y); });
+}
+
+// The first of `children` with that key; it points into the vector.
+const Node* Child(const std::vector<Node>& children, std::string_view key) {
+    for (const Node& c : children)
         if (SameKey(c.key, key)) return &c;
     return nullptr;
 }
@@ -171,25 +183,29 @@
     BlockParser parser(data, wide, codec);
     Node root;
     size_t length = 0;
-    if (!parser.Parse(0, data.size(), 0, root, length)) return out;
+    if (!parser.Parse(0, data.size(), root, length)) return out;
     // The root key is compared without case.
     if (!SameKey(root.key, "VS_VERSION_INFO")) return out;
 
-    const Node* strings = Child(root, "StringFileInfo");
+    const std::vector<Node> parts = parser.Children(root);
+    // Only the tables themselves are read here; their strings wait until one table is picked.
+    std::vector<Node> tables;
+    if (const Node* strings = Child(parts, "StringFileInfo")) tables = parser.Children(*strings);
     const Node* table = nullptr;
-    if (const Node* vars = Child(root, "VarFileInfo")) {
-        if (const Node* translation = Child(*vars, "Translation")) {
+    if (const Node* vars = Child(parts, "VarFileInfo")) {
+        const std::vector<Node> entries = parser.Children(*vars);
+        if (const Node* translation = Child(entries, "Translation")) {
             // The pairs in order: the first one with a string table of its own.
             const auto& v = translation->value;
-            // The loop runs only when a StringFileInfo exists; each pair is four bytes, the
+            // The loop runs only when there is a string table; each pair is four bytes, the
             // language and then the code page.
-            for (size_t at = 0; strings && at + 4 <= v.size(); at += 4) {
+            for (size_t at = 0; !tables.empty() && at + 4 <= v.size(); at += 4) {
                 const auto language = Le16(v, at);
                 const auto code_page = Le16(v, at + 2);
                 // The key is built from the language followed by the code page, and Child compares
                 // it without case.
                 const std::string key = HexPadded(language, 4) + HexPadded(code_page, 4);
-                if (const Node* match = Child(*strings, key)) {
+                if (const Node* match = Child(tables, key)) {
                     out.language = language;
                     out.code_page = code_page;
                     out.from_translation = true;
@@ -199,7 +215,7 @@
                 }
             }
             // A translation without any string table still names the language.
-            if (!table && v.size() >= 4 && (!strings || strings->children.empty())) {
+            if (!table && v.size() >= 4 && tables.empty()) {
                 out.language = Le16(v, 0);
                 out.code_page = Le16(v, 2);
                 out.from_translation = true;
@@ -212,8 +228,8 @@
     if (!out.from_translation) {
         // Without a translation that names one of the string tables, the first
         // table speaks for itself.
-        if (!strings || strings->children.empty()) return out;
-        table = &strings->children.front();
+        if (tables.empty()) return out;
+        table = &tables.front();
         uint32_t id = 0;
         // A key that is not hex leaves the language and code page at zero, but the block name is
         // still recorded.
@@ -225,9 +241,12 @@
     }
     // found is true even when only a translation was seen and no table exists.
     out.found = true;
-    if (table)
-        for (const Node& s : table->children)
-            out.values.emplace_back(s.key, parser.Text(s));
+    if (table) {
+        std::vector<Node> texts = parser.Children(*table);
+        out.values.reserve(texts.size());
+        for (Node& s : texts)
+            out.values.emplace_back(std::move(s.key), parser.Text(s));
+    }
     return out;
 }
 
